Printing the HTML export from a browser does not give the sheets the report has. The grey surround, its padding and the browser's own margins leave less than a full sheet for a full-size page, so its lower end runs onto a second sheet. A landscape report comes out on whatever paper the browser assumes, the last page asks for one more break, and filled shapes such as rules and bars are usually left off. On paper, each report page should take one sheet of the report's size, with its filled shapes. The view on screen should stay as it is.

Apart from its page-break rule, the stylesheet in exportHtml is written for the screen only. The body has a grey background and 8px of padding, and every .page has an 8px bottom margin and page-break-after:always. Each page div also carries the full page size in its own style attribute. For A4 portrait that is 793.7px by 1122.5px, because 210 and 297 millimetres are converted at 96 units to the inch. Nothing tells the browser what paper to use or which of these decorations belong to the screen.

On paper this goes wrong in several ways that share one cause. A browser normally adds its own margins, so an A4 sheet offers less than 1122.5px of height, and a div of that height must continue on a second sheet. The body's padding pushes the first page down further. A landscape page of 1122.5px by 793.7px lands on portrait paper unless the user changes the setting. The break after each .page also applies to the last one, which can produce an empty sheet at the end.

Filled shapes are a separate symptom of the same neglect. They are empty div elements with only a background colour, and browsers leave backgrounds off paper by default. A shape framed with a border prints, while a filled rule or bar disappears. Setting print-color-adjust to exact asks the browser to keep these colours. The property is inherited, so declaring it on .page covers the shapes inside, and the -webkit- spelling serves browsers that know only that one. Drawing filled shapes as thick borders would also print, but it would change the markup of every filled shape to get around a print setting.

I put the paper rules in a small helper beside the other CSS functions and append its result after the existing rules. The order matters, because .page{margin:0} has the same specificity as the screen rule and wins only by coming later. An @page rule gives the paper size and a zero margin. Zero is right because the page box is the whole sheet, so the report's own margins are already inside it. The size comes from preparedPageSize, which is in millimetres, multiplied by pixelsPerMillimetre. A4 portrait therefore gives size:793.7px 1122.5px, and landscape gives size:1122.5px 793.7px, with no separate orientation to work out.

Inside @media print the body loses its grey background and padding, and .page loses its margin. The break moves to .page+.page as page-break-before:always, so it stands only between two pages. With three pages, the present rule asks for three breaks and the new one asks for two. With a single page there is none. Page breaks have no effect on screen, so moving this rule into the print block does not alter the view there.

Making the div exactly as high as the sheet is fragile. A browser may round the paper size down to whole pixels, and then a remainder of half a pixel is enough to start another sheet. I therefore make the printed .page one unit shorter, 1121.5px for A4 portrait. This needs !important, because the height it replaces is in the element's style attribute. The price is that overflow:hidden clips anything in the last 1/96 inch of the sheet, which normally lies in the bottom margin. I leave the style attribute alone, so the div keeps its full size on screen.

These rules remain requests to the browser. One that ignores the size in @page still uses the paper chosen in its dialog, and a printer may be unable to print up to the edge. Neither can be solved from within the document, and the other rules still help in both cases.

A test should export a portrait and a landscape report and check the two numbers in the @page rule, including that they swap. It should also check that page-break-after no longer appears, that the print rules follow the screen rules, and that the page div still has its full width and height. I still have to check that no existing test looks for the old break rule, which seems unlikely.

@@ -3,8 +3,9 @@
  * saveReport. Both writers prepare the report, take its pages as runs with a fixed place on the
  * page, build the whole document in memory and hand it to writeWholeFile at the end. They keep the
  * printed layout by absolute positions: frames measured in twips for RTF, CSS boxes in pixels for
- * HTML. For RTF the font and colour tables fill up while the body is built, although they stand
- * before it in the document.
+ * HTML. The HTML also carries rules for paper, so that a browser prints each page on one sheet of
+ * the report's size. For RTF the font and colour tables fill up while the body is built, although
+ * they stand before it in the document.
  */
 #include "platform/report/reportExport.h"
 
@@ -134,6 +135,25 @@
 QByteArray cssColor(const QColor& color)
 {
     return color.name(QColor::HexRgb).toLatin1();
+}
+
+// The rules for paper, where each page of the report takes one sheet. They must follow the rules
+// for the screen, which they overrule. The sheet is given in design units, which are CSS pixels.
+QByteArray printStyle(const QSizeF& sheet)
+{
+    // The page boxes already contain the report's margins; a margin of the browser's own would
+    // push their lower end onto a second sheet. A landscape sheet is simply wider than high.
+    QByteArray out = "@page{size:" + cssNumber(sheet.width()) + "px " + cssNumber(sheet.height())
+        + "px;margin:0;}\n";
+    // The grey surround and the gaps between the pages belong to the screen.
+    out += "@media print{\nbody{background:none;padding:0;}\n";
+    // One unit less than the sheet: a browser may round the sheet down, and the rest of the page
+    // would then start another one. The height in the element's own style yields only to
+    // !important.
+    out += ".page{margin:0;height:" + cssNumber(sheet.height() - 1) + "px !important;}\n";
+    // The break stands between pages; after the last one it would add an empty sheet.
+    out += ".page+.page{page-break-before:always;}\n}\n";
+    return out;
 }
 
 QByteArray boxStyle(const QRectF& box)
@@ -196,21 +216,25 @@
 {
     report.prepare();
     const std::vector<PageContent> pages = pageContents(report);
+    // From millimetres to the units of the runs, for the size of the paper.
+    const QSizeF sheet = report.preparedPageSize() * pixelsPerMillimetre;
     // The relative position of .page makes its children's absolute positions count from that
     // page's corner. white-space:pre keeps repeated spaces and stops the browser from wrapping a
     // run.
     QByteArray out = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>"
         + htmlText(report.title) + "</title>\n<style>\n" + "body{background:#808080;margin:0;padding:8px;}\n"
         + ".page{position:relative;background:#ffffff;margin:0 auto 8px auto;overflow:hidden;"
-          "page-break-after:always;}\n"
-        + ".page>*{position:absolute;margin:0;}\n.page>span{white-space:pre;line-height:1;}\n</style>\n</head>\n"
-          "<body>\n";
+          "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+        + ".page>*{position:absolute;margin:0;}\n.page>span{white-space:pre;line-height:1;}\n" + printStyle(sheet)
+        + "</style>\n</head>\n<body>\n";
     for (const PageContent& page : pages) {
         out += "<div class=\"page\" style=\"width:" + cssNumber(page.size.width())
             + "px;height:" + cssNumber(page.size.height()) + "px;\">\n";
         // Later elements paint over earlier ones, so shapes come first and text last, or a filled
         // shape would hide the text on it.
         for (const ShapeRun& shape : page.shapes) {
+            // A filled shape is nothing but a background, which browsers leave off paper unless
+            // print-color-adjust, set on .page and inherited here, asks for it.
             // border-box keeps the 1px border within the given size instead of adding to it.
             out += "<div style=\"" + boxStyle(shape.box)
                 + (shape.filled ? "background:" + cssColor(shape.color) + ";"
